The loading screen only copes with windows that are wider than its picture. In a taller window, bands stay empty above and below the picture. In a narrow one, a progress bar wider than the window is cut off at both ends, and a very low window can cut it off at the bottom. Where the stretched picture is used, it and the bar also vanish at once at the handover instead of fading. The picture should fill the window in both directions, the whole bar should stay in view with a little room at its sides, and the fade should show the stretched picture too.

The loading screen centres its picture in the window and hangs the progress bar on it. The window's shape gets one check, `win.width > size.width`. When that holds, a copy named `wideback` is scaled by `win.width / size.width` across and by exactly 1.0 vertically, and the picture itself is hidden through its opacity. Height never enters the decision, so this screen is only right when the window is at least as wide as the picture and no taller.

That matters because the director can map the design size onto the window in several ways. `ResolutionPolicy::FIXED_WIDTH` fixes the width and lets the height follow the window, which gives a window taller than the picture on a squarish display. `FIXED_HEIGHT` does the reverse and gives a narrow window on the same display. I don't know which policy each build picks, and that would have to be checked, but the screen should not depend on it.

Take a picture of 1280 by 720 in a window of 1280 by 960. At present the width comparison is false, so no copy is made, and the centred picture covers heights 120 to 840, leaving 120 points empty at the top and at the bottom. With the new rule the vertical factor is 960 / 720, about 1.333, the horizontal factor is 1, and the copy reaches all four edges.

I compute a factor per axis, `max(1, window / picture)`, and add the copy when either factor is above 1. The obvious alternative is one uniform factor, the larger of the two, which keeps the proportions but crops the artwork. The present code already chooses to stretch across without touching the height, and its comment says the home screen does the same. A uniform factor would change how wide windows look today, so I keep the axes independent.

The wide case must come out as it does now. For a window of 1600 by 720 and the same picture, the factors are 1.25 and 1, which are the numbers the current code produces. The copy keeps its name, its place at the middle of the picture and its z-order of -1, and the picture is still hidden the same way while the bar fills. A test that looks the copy up by name finds the same node.

Once the artwork can stretch vertically, the bar's fixed height of 270 needs attention. The bar is a child of the unstretched picture, so a constant 270 would leave it behind while the artwork around it moves away from the centre. I scale its distance from the middle by the vertical factor. In the 960-high window that gives 360 + (270 - 360) * 1.333 = 240 in the picture's coordinates, or 360 in the window's, which is the same proportion of the height as 270 out of 720.

When the vertical factor is 1, the expression reduces to 270 for a picture 720 high, so the position does not move in windows that already look right. The bar frame itself is not stretched with the artwork. Its ends and its shine would look distorted if the two axes had different factors, and leaving the bar outside the stretched copy already avoids that today.

The narrow window is a separate problem. The frame is placed at its natural size whatever the window's width is. If the frame were 1000 points wide in a window 960 wide, 20 points would be lost at each end. With the new limit of 96 percent of the window's width, the frame may take 921.6 points, so it is scaled by 0.9216 and leaves 19.2 points free on each side. A frame already inside that limit stays at scale 1.

I express the limit as a share of the window rather than as a fixed margin, because a margin subtracted from a tiny window could turn the scale negative. The cost is that a frame between 96 and 100 percent of the window's width also shrinks slightly, which is the room at the sides that the request asks for. Scaling the frame is enough, since the fill and the shine are its children and follow it.

A window lower than the picture can also cut the bar. In a window 200 high, the visible part of a 720-high picture starts at 260, so a 60-high frame centred at 270 would lose its lower part. I therefore take the larger of the artwork position and the lowest centre that keeps the frame inside, here 260 + 30 = 290. In ordinary windows that lower limit is far below 270 and has no effect.

The handover has a related flaw. The picture is hidden with opacity 0 and cascading switched off, precisely because its children would otherwise vanish with it. `update` then calls `enableCascadeOpacityInTree` on the scene, which switches cascading back on for the hidden picture. The copy and the bar take on its zero at that moment, before `FadeOut` has done anything. The fade lasts only 0.01 seconds, so this is a small defect, but taller windows would now meet it as well.

I fix that just before the cascade is switched on: the copy moves to z-order 0, the bar to 1, and the picture gets its full opacity back. The picture is then covered completely by its copy, so nothing jumps. During the fade both layers are briefly translucent, which is hardly noticeable in 0.01 seconds. Running a separate fade on each child would avoid that, but it would also split one action with one callback into several that have to end together. I set the bar's z-order explicitly because changing the copy's z-order might alter its place among equal values.

An empty picture still has to be safe. The current width test prevents a division by zero, and the new calculation returns a factor of 1 on both axes when either side of the picture is not positive. The bar then sits at 270 above the picture's origin, as it does now. No new state is needed on the class: the copy can be found again by its name, and when it is absent the handover goes straight to the cascade as before.

Tests should pin down the layout through node properties. A 1280 by 960 window should give a copy scaled by 1 and about 1.333, with the bar centred at 240. A 1600-wide window should still give 1.25 and 1 with the bar at 270, and a window of the picture's own size should have no copy. A narrow window should keep the frame's bounding box inside the window. For the handover, the copy's displayed opacity should still be above zero right after the fade is started and zero once it has ended.

@@ -1,11 +1,13 @@
 /*
  * Builds the loading picture and its bar, loads resources and then moves the bar by elapsed time.
+ * The picture is made to fill the window whatever its shape, and the bar is kept whole inside it.
  * The sounds, animations, sheet and layouts are requested inside init, while the large numbered
  * pictures are queued for the background. The bar does not measure that loading: update derives it
  * from the clock alone, and once it is full the scene fades and the entry advert is called.
  */
 #include "game/screens/UILoadingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/anim/AnimationDataManager.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+constexpr const char* kPictureFile = "temp/loading.jpg";
+// The name of the picture's stretched copy.
+constexpr const char* kCoverName = "wideback";
+// Where the bar's centre sits on the artwork, measured from the picture's lower edge.
+constexpr float kBarY = 270.0f;
+// The widest the bar may be, as a share of the window's width.
+constexpr float kBarShare = 0.96f;
+
+// How far the picture has to be stretched along each axis to reach the window's edges. An axis that
+// reaches them already stays at 1: with a window of 1600 x 720 and a picture of 1280 x 720 the
+// answer is 1.25 across and 1 upwards. An empty picture is left alone, as it cannot be divided by.
+eng::Vec2 coverScale(const eng::Size& win, const eng::Size& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return eng::Vec2(1.0f, 1.0f);
+    return eng::Vec2(std::max(1.0f, win.width / picture.width), std::max(1.0f, win.height / picture.height));
+}
+
+// The scale that brings the bar's frame within its share of the window; a frame that fits keeps
+// its size.
+float barScale(const eng::Size& win, const eng::Size& frame) {
+    const float widest = win.width * kBarShare;
+    return frame.width > widest ? widest / frame.width : 1.0f;
+}
+
+// The height of the bar's centre in the picture's own coordinates. It follows its spot on the
+// artwork when that is stretched upwards, but never sinks below the window's lower edge.
+float barCentreY(const eng::Size& win, const eng::Size& picture, float stretchY, float barHeight) {
+    const float middle = picture.height / 2;
+    const float onArtwork = middle + (kBarY - middle) * stretchY;
+    const float lowest = middle - win.height / 2 + barHeight / 2;
+    return std::max(onArtwork, lowest);
+}
+
 // Loads files one after the other in the background while the bar fills.
 void loadAsync(const char* pattern, int count) {
     eng::Director* director = eng::Director::getInstance();
@@ -34,6 +68,33 @@
         std::snprintf(name, sizeof name, pattern, i);
         if (director->getFileUtils()->isFileExist(name)) director->getTextureCache()->addImageAsync(name);
     }
+}
+
+// Puts a stretched copy of the picture in its place, as on the home screen. The picture's other
+// children keep their own size.
+void addCover(eng::Node* picture, const eng::Vec2& scale) {
+    const eng::Size size = picture->getContentSize();
+    auto* cover = eng::ui::ImageView::create(kPictureFile);
+    cover->setName(kCoverName);
+    cover->setScale(scale.x, scale.y);
+    // The middle of the parent picture is also the middle of the window, so the stretched copy
+    // reaches all four edges.
+    cover->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+    picture->addChild(cover, -1);
+    // Cascading goes off before the opacity drops to zero; otherwise the copy and the bar,
+    // which are children of this picture, would vanish with it.
+    picture->setCascadeOpacityEnabled(false);
+    picture->setOpacity(0);
+}
+
+// Moves the copy, if there is one, in front of the picture and gives the picture its opacity back,
+// so that opacity may cascade through it again. The bar goes one step higher to stay on top.
+void raiseCover(eng::Node* picture, eng::Node* bar) {
+    eng::Node* cover = picture->getChildByName(kCoverName);
+    if (!cover) return;
+    cover->setLocalZOrder(0);
+    bar->setLocalZOrder(1);
+    picture->setOpacity(255);
 }
 
 }  // namespace
@@ -93,36 +154,26 @@
 
 void UILoadingScene::InitNode() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    background_ = eng::ui::ImageView::create("temp/loading.jpg");
+    background_ = eng::ui::ImageView::create(kPictureFile);
     background_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     background_->setPosition(eng::Vec2(win.width / 2, win.height / 2));
     addChild(background_);
     const eng::Size size = background_->getContentSize();
-    // The width test also keeps an empty picture from causing a division by zero. With a window of
-    // 1600 and a picture of 1280 the copy is scaled by 1.25 across and keeps its height.
-    if (size.width > 0 && win.width > size.width) {
-        // A window wider than the picture: a copy stretched to its width stands in for it, as on
-        // the home screen, while the bar stays the picture's child at its own size.
-        auto* wide = eng::ui::ImageView::create("temp/loading.jpg");
-        wide->setName("wideback");
-        wide->setScale(win.width / size.width, 1.0f);
-        // The middle of the parent picture is also the middle of the window, so the stretched copy
-        // reaches both side edges.
-        wide->setPosition(eng::Vec2(size.width / 2, size.height / 2));
-        background_->addChild(wide, -1);
-        // Cascading goes off before the opacity drops to zero; otherwise the copy and the bar,
-        // which are children of this picture, would vanish with it.
-        background_->setCascadeOpacityEnabled(false);
-        background_->setOpacity(0);
-    }
+    // A window wider or taller than the picture gets a stretched copy in its place, while the bar
+    // stays the picture's child and is not stretched with the artwork.
+    const eng::Vec2 stretch = coverScale(win, size);
+    if (stretch.x > 1.0f || stretch.y > 1.0f) addCover(background_, stretch);
 
     progressFrame_ = eng::ui::ImageView::create("temp/loadingPro.png");
     progressFrame_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // Placed in the picture's own coordinates, so the bar keeps its spot on the artwork whatever
-    // the window's width.
-    progressFrame_->setPosition(eng::Vec2(size.width / 2, 270));
+    const eng::Size frame = progressFrame_->getContentSize();
+    // The fill and the shine are the frame's children, so they shrink with it in a narrow window.
+    const float scale = barScale(win, frame);
+    progressFrame_->setScale(scale);
+    // Placed in the picture's own coordinates, so the bar keeps its spot on the artwork unless the
+    // window is too low to show it there.
+    progressFrame_->setPosition(eng::Vec2(size.width / 2, barCentreY(win, size, stretch.y, frame.height * scale)));
     background_->addChild(progressFrame_);
-    const eng::Size frame = progressFrame_->getContentSize();
 
     bar_ = eng::ui::LoadingBar::create("temp/loadingProBg.png", 0);
     bar_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -166,7 +217,10 @@
         unscheduleUpdate();
         handingOver_ = true;
         // The fade runs on the scene itself, so its opacity has to cascade for the pictures below
-        // to fade too. The advert call follows in the sequence after the fade ends.
+        // to fade too. A picture hidden behind a stretched copy would pass its zero opacity on to
+        // the copy and the bar, so it is shown again under the copy first. The advert call follows
+        // in the sequence after the fade ends.
+        raiseCover(background_, progressFrame_);
         enableCascadeOpacityInTree();
         runAction(eng::Sequence::create(eng::FadeOut::create(0.01f),
                                         eng::CallFunc::create([] { LoginScene::showEnterfullAdv(); })));
